The table of template code cases always makes subject 1 male. The one row that takes its pronouns from subject 1 gives subject 2 the same sex, so an expansion that always read subject 2's sex would still pass the table. Each row should state the sex of both subjects. The table should also show that pronouns follow the chosen subject when the two differ, in both directions, and that a small sex letter or an unknown sex on subject 1 is handled as it is for subject 2. Reports describe two people, so a mixed-up pronoun matters. Existing expectations stay as they are.

Each row of the table carries `sex2`, but the sex of subject 1 is the literal "M" in the call that `ExpandsInItsFixedOrder` makes to `report::ExpandCodes`. The row therefore controls only half of what decides the pronouns. The `pronouns` column can name either subject, yet the table cannot say what happens when subject 1 is a woman, or when her sex is missing or unusual.

The rows that exist make this worse than a missing combination. `MalePronouns` is the one row that expands pronoun codes with `S1`, and its `sex2` is "M", so both subjects are male. `FemalePronounsOfSubject2`, `SmallSexLetterCounts` and `OtherSexLeavesPronouns` all use `S2`. The other `S1` rows contain no pronoun or title code. If `ExpandCodes` ignored its last argument and always read subject 2's sex, every one of these rows would still give its expected text. The opposite mistake, always reading subject 1, is caught, because `FemalePronounsOfSubject2` would then produce male words.

Take the line "$CS1 said $S4 was $S3." as an example. In `MalePronouns` both sexes are "M", so the expected "He said his was his." comes out whichever subject is read. With subject 1 male, subject 2 female and `S1`, the right answer is still "He said his was his.", but an expansion that looked at subject 2 would give "She said hers was her." and fail. With the sexes exchanged and `S1` kept, the right answer becomes "She said hers was her.". The present table cannot express that second input at all, because the "M" is fixed in the call.

I make subject 1's sex a column of its own, `sex1`, directly before `sex2`, and pass it to `Person` where the literal stands now. The existing rows then all say "M" explicitly and keep their line, their `sex2`, their centre column, their subject and their expected text. The smaller alternative is a defaulted member at the end of `Case`, which would leave the old rows alone. I decide against it because the value would stand after the expected text, far from `sex2`, although a reader needs to compare the two sexes. A separate fixture for female first subjects would repeat the same call for no gain.

Two adjacent string columns with similar values are easy to exchange by accident, and the compiler would not notice. The order therefore follows the subject numbers, and the comments on the two members name the person each one belongs to. An exchange in one of the new rows with differing sexes would also change the result, so the test itself would report it.

The core of the new cases is the set of combinations that discriminate. `MalePronounsOfSubject1` and `FemalePronounsOfSubject1` use `S1` with opposite sexes, and `MalePronounsOfSubject2` completes the set with `S2`, beside the existing `FemalePronounsOfSubject2`. Two more rows put names and a pronoun in one line. With subject 1 female and subject 2 male, "$CS1 is $F1, not $F2." must give "She is Defg, not Hij." for `S1`, and "$CS1 is $F2, not $F1." must give "He is Hij, not Defg." for `S2`. These rows pin down that the choice of subject affects the pronoun while `$F1` and `$F2` keep their own meaning.

The edge cases around the sex letter need the same treatment. A small "f" is accepted for subject 2 today and "X" leaves `$S1` in the line, so I repeat both with subject 1 as the chosen one. I also add a row for each subject in which the other person's sex is "X". There the chosen subject is female and the line must expand fully, which would catch code that required both sexes to be known before it replaced anything. These expectations rest on the rule that pronoun and title codes follow one subject's sex, which is how `PronounsOf` is documented.

I limit the expected words to those that the table already establishes. The male words for `$CS1`, `$S3` and `$S4` appear in `MalePronouns`, and the female words for `$S1`, `$S2` and `$S5` appear in `SmallSexLetterCounts`. The male forms of `$S2` and `$S5` are easy to guess, but no present row confirms them, so I do not assert them as part of this change.

The comments have to follow. The introduction says that a row supplies the second subject's sex, and the comment on `sex2` says that subject 1 is male; both become false. The comment above `S1` and `S2` can also say that the name codes do not depend on the choice, since two rows now check that. No production code should need to change: the new rows only use arguments that `ExpandCodes` already takes, and `Person` already accepts any sex text.

@@ -11,7 +11,7 @@
 using records::SubjectRecord;
 
 // Checks how a report line with dollar codes becomes finished text. Each table row supplies a
-// line, the second subject's sex, a centre column and the subject whose pronouns apply. The
+// line, the sex of each subject, a centre column and the subject whose pronouns apply. The
 // parameterised test builds two subjects, lets the line be expanded in place and compares it with
 // the expected text. A separate test covers a name that itself contains a code.
 SubjectRecord Person(std::string_view first, std::string_view last, std::string_view sex) {
@@ -23,14 +23,16 @@
 }
 
 // The digit in a code such as $S4 picks the word form, not the subject; these constants decide
-// whose sex supplies the pronouns.
+// whose sex supplies the pronouns. The name codes $F1, $L1, $F2 and $L2 carry their subject's
+// number themselves and do not depend on this choice.
 constexpr report::PronounsOf S1 = report::PronounsOf::Subject1;
 constexpr report::PronounsOf S2 = report::PronounsOf::Subject2;
 
 struct Case {
   const char* name;
   std::string line;
-  std::string sex2;  // subject 2's sex; subject 1 is Defg Abc, male
+  std::string sex1;  // the sex of subject 1, Defg Abc
+  std::string sex2;  // the sex of subject 2, Hij Klm
   int centre;
   report::PronounsOf pronouns;
   std::string expected;
@@ -45,7 +47,7 @@
 TEST_P(ExpandCodesCases, ExpandsInItsFixedOrder) {
   const Case& c = GetParam();
   Str80 line(c.line);
-  report::ExpandCodes(line, Person("Defg", "Abc", "M"), Person("Hij", "Klm", c.sex2), c.centre, c.pronouns);
+  report::ExpandCodes(line, Person("Defg", "Abc", c.sex1), Person("Hij", "Klm", c.sex2), c.centre, c.pronouns);
   EXPECT_EQ(line.str(), c.expected);
 }
 
@@ -57,21 +59,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ExpandCodesCases,
     ::testing::Values(
-        Case{"NoDollarKeepsTrailingBlanks", "plain line   ", "F", 40, S1, "plain line   "},
-        Case{"UnknownCodeLosesOnlyTrailingBlanks", "cost $5   ", "F", 40, S1, "cost $5"},
-        Case{"NamesOfBothSubjects", "He met $F2 $L2, not $F1 $L1.", "F", 40, S1, "He met Hij Klm, not Defg Abc."},
-        Case{"MalePronouns", "$CS1 said $S4 was $S3.", "M", 40, S1, "He said his was his."},
-        Case{"FemalePronounsOfSubject2", "$CS1 said $S4 was $S3.", "F", 40, S2, "She said hers was her."},
-        Case{"SmallSexLetterCounts", "$S1 $S2 $S5", "f", 40, S2, "she her Ms."},
-        Case{"OtherSexLeavesPronouns", "$S1 and $F2$CP", "X", 40, S2, "$S1 AND HIJ"},
-        Case{"EveryOccurrence", "$F1 $F1 $F1", "F", 40, S1, "Defg Defg Defg"},
-        Case{"CapitalsKeepTheBlankAfterTheCode", "$CP $F1", "F", 40, S1, " DEFG"},
-        Case{"CentreAbout40", "$CLseventh", "F", 40, S1, Pad(37) + "seventh"},
-        Case{"CentreAbout33", "$CLseventh", "F", 33, S1, Pad(30) + "seventh"},
-        Case{"OnlyCentreCodeGivesBlanks", "$CL", "F", 33, S2, Pad(33)},
-        Case{"LongLineGetsNoBlanks", "$CL" + std::string(66, 'w'), "F", 33, S2, std::string(66, 'w')},
-        Case{"PageBreakIsCodeZero", "end$FF", "F", 40, S1, std::string("end\0", 4)},
-        Case{"CutAt80", std::string(70, 'a') + "$F1$F1$F1", "F", 40, S1, std::string(70, 'a') + "DefgDefg$F"}),
+        Case{"NoDollarKeepsTrailingBlanks", "plain line   ", "M", "F", 40, S1, "plain line   "},
+        Case{"UnknownCodeLosesOnlyTrailingBlanks", "cost $5   ", "M", "F", 40, S1, "cost $5"},
+        Case{"NamesOfBothSubjects", "He met $F2 $L2, not $F1 $L1.", "M", "F", 40, S1, "He met Hij Klm, not Defg Abc."},
+        Case{"MalePronouns", "$CS1 said $S4 was $S3.", "M", "M", 40, S1, "He said his was his."},
+        Case{"FemalePronounsOfSubject2", "$CS1 said $S4 was $S3.", "M", "F", 40, S2, "She said hers was her."},
+        Case{"SmallSexLetterCounts", "$S1 $S2 $S5", "M", "f", 40, S2, "she her Ms."},
+        Case{"OtherSexLeavesPronouns", "$S1 and $F2$CP", "M", "X", 40, S2, "$S1 AND HIJ"},
+        // In the next rows the two sexes differ, so that pronouns taken from the wrong subject
+        // give another text.
+        Case{"MalePronounsOfSubject1", "$CS1 said $S4 was $S3.", "M", "F", 40, S1, "He said his was his."},
+        Case{"FemalePronounsOfSubject1", "$CS1 said $S4 was $S3.", "F", "M", 40, S1, "She said hers was her."},
+        Case{"MalePronounsOfSubject2", "$CS1 said $S4 was $S3.", "F", "M", 40, S2, "He said his was his."},
+        Case{"NamesBesidePronounsOfSubject1", "$CS1 is $F1, not $F2.", "F", "M", 40, S1, "She is Defg, not Hij."},
+        Case{"NamesBesidePronounsOfSubject2", "$CS1 is $F2, not $F1.", "F", "M", 40, S2, "He is Hij, not Defg."},
+        Case{"SmallSexLetterOfSubject1Counts", "$S1 $S2 $S5", "f", "M", 40, S1, "she her Ms."},
+        Case{"OtherSexOfSubject1LeavesPronouns", "$S1 and $F2$CP", "X", "F", 40, S1, "$S1 AND HIJ"},
+        Case{"OtherSexOfSubject2IsNotAsked", "$CS1 said $S4 was $S3.", "F", "X", 40, S1, "She said hers was her."},
+        Case{"OtherSexOfSubject1IsNotAsked", "$CS1 said $S4 was $S3.", "X", "F", 40, S2, "She said hers was her."},
+        Case{"EveryOccurrence", "$F1 $F1 $F1", "M", "F", 40, S1, "Defg Defg Defg"},
+        Case{"CapitalsKeepTheBlankAfterTheCode", "$CP $F1", "M", "F", 40, S1, " DEFG"},
+        Case{"CentreAbout40", "$CLseventh", "M", "F", 40, S1, Pad(37) + "seventh"},
+        Case{"CentreAbout33", "$CLseventh", "M", "F", 33, S1, Pad(30) + "seventh"},
+        Case{"OnlyCentreCodeGivesBlanks", "$CL", "M", "F", 33, S2, Pad(33)},
+        Case{"LongLineGetsNoBlanks", "$CL" + std::string(66, 'w'), "M", "F", 33, S2, std::string(66, 'w')},
+        Case{"PageBreakIsCodeZero", "end$FF", "M", "F", 40, S1, std::string("end\0", 4)},
+        Case{"CutAt80", std::string(70, 'a') + "$F1$F1$F1", "M", "F", 40, S1, std::string(70, 'a') + "DefgDefg$F"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplaceAll, ANameHoldingItsOwnCodeStillEnds) {
